When a sound stream stops more than a couple of seconds before its file does, for example under a longer picture, `ReadFrom` with `Part::End` usually finds no packets and returns false. The caller takes that to mean there is no end left to check, so a badly copied ending goes unnoticed. The end sample should be taken from wherever the sound really stops, and the search should stay cancellable. It should also respect the packet and byte limits that the start sample already has. Sound found by today's first seek should still be sampled from there.

For `Part::End`, `ReadFrom` seeks once, to `start + max(0, duration - 2 * kSampleTime)`. It then reads to the end of the file and keeps roughly the last second of the stream. `input->duration` is the length of the whole file, not of the sound. The code therefore assumes that the sound lasts about as long as the file. Nothing in the function checks that assumption or recovers when it is wrong.

When the sound stops earlier, the loop reads to the end of the file without meeting a packet of the stream, `m_packets` stays empty and the function returns false. I know that the caller computes `ended` as `start.Whole() || !end.ReadFrom(...)` and answers `Whole` when `ended` is true. A failed search therefore counts as a pass. The last frame, which a container may describe wrongly, is then not tested for exactly those files.

Take a 60-second file whose sound stops at 50 seconds, with both starting at 0. The present seek asks for 58 seconds. Unless the backward seek happens to land on a key packet at least 8 seconds earlier, no packet of the sound follows, and the result is false. What I want is a sample covering about 49 to 50 seconds.

The obvious alternative is to aim the first seek at the stream's own end, using `st->start_time` and `st->duration`. I do not want to rely on that alone. A container may give no stream length, and the library probably fills a missing one from the file's length, in which case the hint says nothing new. It would also move the first seek for files that work today. So the first attempt stays where it is, and the stream's stated length only guides the attempts that follow an empty one.

After an empty attempt, I look in a longer final part of the file. The new length is twice the previous one, or the distance from the stream's stated end to the file's end plus two seconds, whichever is greater. It is capped at `input->duration`. A wrong stated length costs time but does not lose the sound, because each attempt still reads on to the end of the file and doubling continues while nothing turns up.

For the 60-second file with a stated sound length of 50 seconds, the second attempt covers 10 + 2 = 12 seconds and asks for 48 seconds. If no length is stated, the attempts cover 4, 8 and then 16 seconds, asking for 56, 52 and 44 seconds. The last of these reaches the sound. In both cases trimming leaves about the final second.

I considered always falling back to the start of the file, which is simpler. For a long recording whose sound stops ten seconds early, that would mean reading everything to obtain one second. With doubling, the work grows with the length of the soundless tail. A file whose sound stops very early can still be read almost completely, and I accept that because the alternative is to skip the check.

Cancellation needs care because of that possible long read. `stopped` is consulted once per packet in the loop condition. With the other streams set to `AVDISCARD_ALL`, a demuxer may scan a long soundless stretch inside a single `av_read_frame` call. The seek already sets the other streams to `AVDISCARD_NONKEY`, so on the later attempts I leave that setting in place. Key packets of the picture then come back now and again, the loop ignores them, and the cancel flag is looked at between them. The first attempt keeps `AVDISCARD_ALL`.

The retry belongs inside the existing loop rather than in a second one around it. When `av_read_frame` fails, the loop stops if this is the start sample, if packets have been found, or if the whole stated length has already been covered. Otherwise it seeks further back and continues. Each further attempt goes through the same loop condition, so a cancelled search does not begin another read. If a later seek fails, the search ends with no packets and the result is false, as for a first seek that fails.

A wider attempt can also read much more sound than two seconds, for example when the stated length is too short. The present trimming for the end drops old packets only while `next - m_packets.front()->dts > enough`. If stamps do not advance, that never becomes true and the packets pile up. `kSamplePackets` and `kSampleBytes` are applied only to the start, although the comment on the constants promises "never much more whatever the packets are". I apply both limits to the end as well, always keeping at least one packet.

This has a small effect on very dense sound. Eight channels of 32-bit samples at 192 kHz take 6,144,000 bytes a second, so an end sample limited to 4,194,304 bytes holds roughly 0.68 seconds instead of one. The start sample already stops around the same byte count, so the two become consistent. Anything below 4 MiB and 2000 packets a second is trimmed by time, as it is now.

To keep the loop readable, I gather the made-up stamps, the byte count and the limits into one small struct that works on `m_packets`. The stamp rules move over as they are, and so do the three conditions that end the start sample. If cloning a packet fails, a null pointer is still left in the vector, and the final pass over the packets still turns that into false. `m_whole` is still decided by `part == Part::Start && ended`, so the start's answer does not change.

Some boundaries need checking. A file of two seconds or less is fully covered by the first attempt and is not searched again. A file without a positive duration still returns false before any reading. The doubling compares `reach` with half of the duration first, so an absurd stated duration cannot overflow it. A stream length that does not convert to a positive number of microseconds is ignored, and the search relies on doubling.

A test should use a file with a long picture and a short sound, and expect `Part::End` to return true with a sample that decodes. It should do so once with a stated stream length and once without one. Another case should have the sound lasting to the end, to pin down that the first attempt suffices. A third should have `stopped` return true after an empty first attempt and expect false. It is also worth checking that an end sample with stamps that never advance stays at 2000 packets or fewer.

@@ -17,6 +17,8 @@
 constexpr int64_t kSampleTime = AV_TIME_BASE;
 constexpr size_t kSamplePackets = 2000;
 constexpr int kSampleBytes = 4 * 1024 * 1024;
+// The last part of a file where the end of its sound is looked for first.
+constexpr int64_t kEndReach = 2 * kSampleTime;
 
 // A file in memory that a muxer writes and a demuxer reads, seeking as in a file.
 struct MemoryFile {
@@ -87,6 +89,13 @@
     return AVERROR(EPERM);
 }
 
+// Has the reader hand out the stream, and of the others what `others` leaves.
+void SetOthers(AVFormatContext* input, int stream, AVDiscard others)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        input->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : others;
+}
+
 // The span of packets' stamps.
 struct StampSpan {
     int64_t first = INT64_MAX;
@@ -103,6 +112,49 @@
     int64_t Length(AVRational timeBase) const
     {
         return last > first ? av_rescale_q(last - first, timeBase, AV_TIME_BASE_Q) : 0;
+    }
+};
+
+// One stream's packets as they are read, measured against a sample's limits.
+struct PacketRun {
+    std::vector<AVPacket*>& packets;
+    // A sample's time, in the stream's time base.
+    int64_t enough;
+    // Where the last packet ends.
+    int64_t next = 0;
+    int bytes = 0;
+
+    // False when the packet cannot be copied; a null then ends the run.
+    bool Add(AVPacket* pkt)
+    {
+        // Stamps a raw stream lacks, as the converter makes them up.
+        if (pkt->dts == AV_NOPTS_VALUE)
+            pkt->dts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : next;
+        if (pkt->pts == AV_NOPTS_VALUE)
+            pkt->pts = pkt->dts;
+        next = pkt->dts + qMax<int64_t>(0, pkt->duration);
+        packets.push_back(av_packet_clone(pkt));
+        if (!packets.back())
+            return false;
+        bytes += pkt->size;
+        return true;
+    }
+    // The two below are for a run that has a packet.
+    int64_t Length() const { return next - packets.front()->dts; }
+    bool Full() const
+    {
+        return Length() >= enough || packets.size() >= kSamplePackets || bytes >= kSampleBytes;
+    }
+    // Drops the oldest packets until the rest is no more than a sample; the
+    // last one stays, whatever its size.
+    void KeepLast()
+    {
+        while (packets.size() > 1
+               && (Length() > enough || packets.size() > kSamplePackets || bytes > kSampleBytes)) {
+            bytes -= packets.front()->size;
+            av_packet_free(&packets.front());
+            packets.erase(packets.begin());
+        }
     }
 };
 
@@ -187,6 +239,40 @@
     return ok;
 }
 
+// Where the file's clock starts, in microseconds.
+int64_t FileStart(const AVFormatContext* input)
+{
+    return input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+}
+
+// Goes to the last `reach` microseconds of the length the file tells; false
+// when it tells none or does not seek. The other streams' key packets stay
+// for the seek, which goes by their index.
+bool SeekToLast(AVFormatContext* input, int stream, int64_t reach)
+{
+    SetOthers(input, stream, AVDISCARD_NONKEY);
+    return input->duration > 0
+        && av_seek_frame(input, -1, FileStart(input) + qMax<int64_t>(0, input->duration - reach),
+                         AVSEEK_FLAG_BACKWARD)
+        >= 0;
+}
+
+// How long a last part of the file to look in once its last `reach` held
+// none of the stream: twice as long, or at once from a little before where
+// the stream says it ends, if that is further back; at most the whole file.
+int64_t WiderReach(const AVFormatContext* input, const AVStream* st, int64_t reach)
+{
+    int64_t wider = reach < input->duration / 2 ? reach * 2 : input->duration;
+    const int64_t length = st->duration > 0 ? av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q) : 0;
+    if (length > 0) {
+        const int64_t late = st->start_time != AV_NOPTS_VALUE
+            ? av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) - FileStart(input)
+            : 0;
+        wider = qMax(wider, input->duration - late - length + kEndReach);
+    }
+    return qMin(wider, input->duration);
+}
+
 } // namespace
 
 SoundSample::SoundSample()
@@ -212,47 +298,35 @@
     m_timeBaseNum = st->time_base.num;
     m_timeBaseDen = st->time_base.den;
     const int64_t enough = av_rescale_q(kSampleTime, AV_TIME_BASE_Q, st->time_base);
-    if (part == Part::End) {
-        // From a little before where the file says it ends; the other
-        // streams' key packets stay for the seek, which goes by their index.
-        const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-        for (unsigned i = 0; i < input->nb_streams; ++i)
-            input->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_NONKEY;
-        if (input->duration <= 0
-            || av_seek_frame(input, -1, start + qMax<int64_t>(0, input->duration - 2 * kSampleTime),
-                             AVSEEK_FLAG_BACKWARD)
-                < 0)
-            return false;
-    }
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        input->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // From a little before where the file says it ends.
+    int64_t reach = kEndReach;
+    if (part == Part::End && !SeekToLast(input, stream, reach))
+        return false;
+    SetOthers(input, stream, AVDISCARD_ALL);
     AVPacket* pkt = av_packet_alloc();
-    int64_t next = 0;
-    int bytes = 0;
+    PacketRun run{m_packets, enough};
     bool ended = true;
-    while (pkt && !(stopped && stopped(cancel)) && av_read_frame(input, pkt) >= 0) {
+    while (pkt && !(stopped && stopped(cancel))) {
+        if (av_read_frame(input, pkt) < 0) {
+            // Sound that stops well before the file does lies further back.
+            // The other streams' key packets are then handed out too, so
+            // that `stopped` is asked on the way through a long silence.
+            if (part != Part::End || !m_packets.empty() || reach >= input->duration)
+                break;
+            reach = WiderReach(input, st, reach);
+            if (!SeekToLast(input, stream, reach))
+                break;
+            continue;
+        }
         if (pkt->stream_index == stream) {
-            // Stamps a raw stream lacks, as the converter makes them up.
-            if (pkt->dts == AV_NOPTS_VALUE)
-                pkt->dts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : next;
-            if (pkt->pts == AV_NOPTS_VALUE)
-                pkt->pts = pkt->dts;
-            next = pkt->dts + qMax<int64_t>(0, pkt->duration);
-            m_packets.push_back(av_packet_clone(pkt));
-            if (!m_packets.back()) {
+            if (!run.Add(pkt)) {
                 av_packet_unref(pkt);
                 break;
             }
-            bytes += pkt->size;
             // The end's sample is its last second: older packets go.
-            while (part == Part::End && m_packets.size() > 1 && next - m_packets.front()->dts > enough) {
-                bytes -= m_packets.front()->size;
-                av_packet_free(&m_packets.front());
-                m_packets.erase(m_packets.begin());
-            }
-            if (part == Part::Start
-                && (next - m_packets.front()->dts >= enough || m_packets.size() >= kSamplePackets
-                    || bytes >= kSampleBytes)) {
+            if (part == Part::End)
+                run.KeepLast();
+            if (part == Part::Start && run.Full()) {
                 ended = false;
                 av_packet_unref(pkt);
                 break;
